The WebSocket dial tests hardly check what a client receives. The messages are compared only after the connection has ended, so a client that held them back until the close would still pass. Nothing tests a message split over several frames, a small binary message, or a message of exactly the permitted size, although the contract promises whole messages, text or binary. Please cover these cases, and have the tests confirm that messages arrive while the connection is still open. A missing message must fail the test within a few seconds instead of hanging it.

The contract of `WsConn::Start` says that `onMessage` gets each whole message, text or binary. `HeadersMessagesAndServerClose` compares `ev.messages` in its last lines, after `WaitEnd` has returned and the end code 4003 has been checked. That proves `host-ready` arrived at some point, but not that it arrived while the connection was in use. For a signalling client the difference matters, because a message delivered only at the close is useless.

The cause is that `Events` offers a wait for the end and nothing comparable for messages. A test that wants to look at `messages` earlier would have to sleep or write its own loop on the condition variable. The message callback already stores under `mu` and notifies `cv`, so a second wait fits the existing structure. I therefore add `WaitMessages(n)` next to `WaitEnd`, with the same 5 s bound.

A plain wait on the message count would be correct but slow to fail. If the connection ends early, no further message can come, since `onEnd` is called when reading stops. So the predicate also accepts `endCode.has_value()`, and the function then returns whether `messages.size() >= n` really holds. Returning the result of `wait_for` directly would be wrong here, because it would report success for a connection that ended with too few messages.

In the existing test, the wait belongs just before the offer is queued. Suppose a client held `host-ready` back until the close. Under the present lines the offer goes out, the end arrives with 4003, the list holds `host-ready`, and the test passes. With `WaitMessages(1)` in front of `TryWrite`, the server is still waiting for the offer, so neither a message nor an end appears. The wait returns false after 5 s and the test fails, as it should.

The first new case covers framing. The server sends the text `{"type":"offer"}` with three `write_some` calls of 8, 7 and 1 bytes, where only the last has `fin` set to true. A client that handed over frames instead of messages would report three strings, and the final `ElementsAre` would reject them. The expected result is one 16-byte string. I call `write_some` explicitly because then the frame boundaries are fixed by the test and do not depend on how the library divides a larger write.

The same case then sends a three-byte binary message: a zero byte, 0x01 and 0xff. The zero byte catches any handling that treats the payload as a C string, and 0xff is not valid UTF-8, so it catches a client that applies text rules to binary data. Comparing both entries in one `ElementsAre` also pins down their order. Both string objects on the test side need an explicit length or a `std::string`, since a buffer made from a literal would include its terminator.

The second new case concerns the limit. `kMaxIncomingMessage` is `4 << 20`, which is 4194304 bytes, and the existing oversized case covers the rejecting side of it. A client that refused a message of exactly 4194304 bytes would go unnoticed today. In the new case such a client would end the connection itself, `WaitMessages(1)` would return false as soon as `onEnd` ran, and the test would fail. I expect the client to accept this size because the constant names a maximum, and a maximum is itself allowed.

For that large message I compare with `EXPECT_TRUE(ev.messages[0] == largest)` instead of a matcher, so a mismatch does not print several megabytes. The list size is asserted first, which keeps the index safe. The server sends it as binary, since the content is only filler and the test is about size.

In both new scenarios the server closes only after it has read an answer from the client. The client sends that answer once its wait has succeeded, which makes the order explicit: messages first, then the answer, then 4003. It also shows that the connection is still usable in the other direction after the large message. The server side uses the `error_code` overloads throughout, because an exception leaving its thread would terminate the whole test program instead of failing one case.

Lifetimes need some care. The callbacks capture `Events` by reference and run on the connection's thread, which is joined only when the `WsConn` is destroyed. In the new cases I declare `ev` before the `DialResult`, so an early return from a failed `ASSERT_TRUE` destroys the connection first. The promise and the payload strings are declared before the `Server`, because its scenario refers to them. The contract behind `WsConn` stays as it is; these cases only hold the client to what it already promises.

@@ -123,6 +123,13 @@
     std::unique_lock l(mu);
     return cv.wait_for(l, 5s, [&] { return endCode.has_value(); });
   }
+  // Waits until `n` messages have arrived, for at most 5 s. Gives up as soon as the connection
+  // ends, because no message can follow that.
+  bool WaitMessages(size_t n) {
+    std::unique_lock l(mu);
+    cv.wait_for(l, 5s, [&] { return messages.size() >= n || endCode.has_value(); });
+    return messages.size() >= n;
+  }
 };
 
 // Follows one connection both ways: the server sends host-ready, reads the offer and then closes
@@ -145,12 +152,44 @@
   EXPECT_EQ(req["X-Tavilo-Paused"], "false");
   Events ev;
   ev.Attach(*r.conn);
+  // The server closes only after the offer, so host-ready must arrive on the open connection.
+  ASSERT_TRUE(ev.WaitMessages(1));
   ASSERT_TRUE(r.conn->TryWrite(R"({"type":"offer"})", ev.Written()));
   EXPECT_EQ(got.get_future().get(), R"({"type":"offer"})");
   ASSERT_TRUE(ev.WaitEnd());
   EXPECT_EQ(*ev.endCode, 4003);
   EXPECT_THAT(ev.messages, ::testing::ElementsAre(R"({"type":"host-ready"})"));
   EXPECT_THAT(ev.written, ::testing::ElementsAre(true));
+}
+
+// A text message sent in three frames is reported as one, and a binary message keeps its bytes.
+// The server closes only after the client's answer, so both arrive on the open connection.
+TEST(WsDialTest, FragmentedAndBinaryMessagesArriveWhole) {
+  const std::string binary("\0\x01\xff", 3);
+  std::promise<std::string> answer;
+  Server server(101, [&](websocket::stream<tcp::socket>& ws) {
+    beast::error_code ec;
+    ws.text(true);
+    ws.write_some(false, net::buffer(std::string(R"({"type":)")), ec);
+    ws.write_some(false, net::buffer(std::string(R"("offer")")), ec);
+    ws.write_some(true, net::buffer(std::string("}")), ec);
+    ws.binary(true);
+    ws.write(net::buffer(binary), ec);
+    answer.set_value(readText(ws));
+    ws.close(websocket::close_reason(4003), ec);
+  });
+  auto [ctx, cancel] = Context::Background().WithTimeout(5s);
+  // Declared before the connection, whose thread uses it until the connection is destroyed.
+  Events ev;
+  DialResult r = DialWebSocket(ctx, server.url(), {});
+  ASSERT_TRUE(r.conn) << r.err.Text();
+  ev.Attach(*r.conn);
+  ASSERT_TRUE(ev.WaitMessages(2));
+  ASSERT_TRUE(r.conn->TryWrite("got both", nullptr));
+  EXPECT_EQ(answer.get_future().get(), "got both");
+  ASSERT_TRUE(ev.WaitEnd());
+  EXPECT_EQ(*ev.endCode, 4003);
+  EXPECT_THAT(ev.messages, ::testing::ElementsAre(R"({"type":"offer"})", binary));
 }
 
 TEST(WsDialTest, RefusedUpgradeGivesItsStatus) {
@@ -201,6 +240,32 @@
   EXPECT_EQ(ev.written[0], messages == withB);
 }
 
+// Exactly the limit is still allowed, and the connection stays usable after it.
+TEST(WsDialTest, LargestAllowedMessageArrives) {
+  const std::string largest(kMaxIncomingMessage, 'x');
+  std::promise<std::string> answer;
+  Server server(101, [&](websocket::stream<tcp::socket>& ws) {
+    beast::error_code ec;
+    ws.binary(true);
+    ws.write(net::buffer(largest), ec);
+    answer.set_value(readText(ws));
+    ws.close(websocket::close_reason(4003), ec);
+  });
+  auto [ctx, cancel] = Context::Background().WithTimeout(5s);
+  Events ev;
+  DialResult r = DialWebSocket(ctx, server.url(), {});
+  ASSERT_TRUE(r.conn) << r.err.Text();
+  ev.Attach(*r.conn);
+  ASSERT_TRUE(ev.WaitMessages(1));
+  ASSERT_TRUE(r.conn->TryWrite("got it", nullptr));
+  EXPECT_EQ(answer.get_future().get(), "got it");
+  ASSERT_TRUE(ev.WaitEnd());
+  EXPECT_EQ(*ev.endCode, 4003);
+  ASSERT_EQ(ev.messages.size(), 1u);
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(ev.messages[0] == largest);
+}
+
 TEST(WsDialTest, OversizedMessageEndsTheConnection) {
   Server server(101, [&](websocket::stream<tcp::socket>& ws) {
     beast::error_code ec;
